When a prescription is stored and the consultation cannot be read, because the file is locked or damaged for example, the failure is treated as if the consultation were not on file. The user is told that the consultation's patient is not valid, and the window gets NotOnFile for a consultation that may well exist. A failed read should count as a failure to store, just as a failed write does, with only the read's own message shown. A consultation that really is missing should still be refused as it is today, and the caller's consultation buffer should still come back untouched.

storePrescription reads the consultation, puts the text in its RECETA memo and writes the record back. Its result has three values: Stored, NotOnFile and Failed. At present Failed can only come from the write, because the read is done through readConsultation, which returns a bool that is true when the record is found. Everything else lands in the else branch, and `stored` keeps its starting value, NotOnFile.

That bool merges two different situations. AccessResult separates NotFound, where a fetch simply finds no record and shows no message, from Failed and Fatal, where the read itself goes wrong. Once they are reduced to false, storePrescription cannot tell them apart. It assumes the consultation is missing, fills in CODIGO and RECETA, and calls validateRecord so that the empty patient code is refused. After a failed read that refusal is misleading: it complains about a patient when the trouble is with the file, and it probably follows a message about the read itself.

The return value matters more than the extra message. The prescription window branches on what storePrescription returns, and it probably stays open only when it hears Failed, so that the user can try again. With NotOnFile for a consultation that exists, it may go on as if nothing more could be done, and the text would then be missing from the memo. I still have to check that branch, but Failed is the right answer either way, since a failed read proves nothing about whether the record exists.

Take consultation 42, which is on file, and suppose the fetch comes back as Failed because the file is locked. Under the present lines readConsultation gives false, the buffer gets CODIGO 42 and the text, validateRecord refuses the record, and the result is NotOnFile. Under the new lines the AccessResult is neither Ok nor NotFound, so the function returns Failed at once, and the only message is the one the fetch has shown. For a code with no record, say 9999, the fetch gives NotFound, the same empty consultation is validated and refused, and the result is still NotOnFile.

The cause is the lost distinction, so the fix has to keep the AccessResult of the read. One alternative is to go on calling readConsultation and compare lastMessage() before and after it. That is unreliable, because lastMessage() holds only the number of the latest message, and the same failure twice in a row leaves it unchanged. Changing what readConsultation returns would affect the clinical-history forms that share it, which is too wide for a problem that belongs to storing a prescription.

So I add a small local helper, fetchConsultation, that clears the thread's CONSULTAS buffer, sets CODIGO and returns the result of AccessObject::fetch. I use fetch and not tryFetch because the try form shows no message, and then Failed would reach the user with no explanation. Clearing the buffer first also matters: a fetch that does not succeed leaves the buffer as it was, so in the NotFound case it holds an empty consultation with that code, which is exactly what validateRecord has to refuse. Without the clearing, a calling form's own patient could remain in the buffer and the refusal might not happen.

The fetch needs the key on the consultation's code. I take the first key of the file's description, which is how the storage layer's own usage example fetches a consultation by code. It is worth confirming against the CONSULTAS description that this key is CODIGO alone. With the helper in place, readConsultation is no longer called here, so the include that declares it can go as well.

The body then reads as three outcomes in order. A read that is neither Ok nor NotFound returns Failed, which covers Fatal too, so no validation message follows one that ends the program. After that the text, cut to kStoredLength, goes into RECETA in a single place where there are now two identical assignments. A missing consultation is validated and gives NotOnFile; a found one is written with change(), and the result is mapped to Stored or Failed as before. The early returns are safe because the BufferGuard is declared above them and restores the caller's record on every path. The enum itself needs nothing new, since Failed already means that the text was not stored and the user has been told.

A test should make the read fail and check that the result is Failed, that no validation message is raised after the read's message, and that the consultation buffer holds what it held before the call. CONSULTAS left closed is probably the simplest way to provoke that, since a read on a closed file is a failure and not a missing record. Beside it, a code with no record should still give NotOnFile with the refusal shown, and an ordinary store should still give Stored with the memo holding at most kStoredLength characters.

@@ -1,7 +1,6 @@
 #include "clinical/Prescription.h"
 
 #include "clinical/ChartParameters.h"
-#include "clinical/ClinicalHistoryRules.h"
 #include "clinical/PantallaRECETA.h"
 #include "clinical/StoredRecord.h"
 
@@ -17,6 +16,19 @@
 
 // Shorter than this, a stored prescription is taken for none and built afresh.
 constexpr int kShortestKept = 10;
+
+// Reads the consultation with that code into the thread's buffer and says how the read went, so
+// that a code not on file (NotFound, without a message) is told apart from a read that failed,
+// which has shown its message. Unless the read is Ok the buffer is left with an empty
+// consultation of that code.
+data::AccessResult fetchConsultation(data::Dictionary& data, std::int32_t code)
+{
+    data::AccessObject& consultations = data.access<data::CONSULTAS>();
+    data.buffer<data::CONSULTAS>() = data::CONSULTAS {};
+    data.buffer<data::CONSULTAS>().CODIGO = code;
+    // The first key of the file is the consultation's code.
+    return consultations.fetch(consultations.desc().keys[0]);
+}
 
 } // namespace
 
@@ -64,20 +76,22 @@
     // kept and put back around the one read and write, as a lookup does.
     data::AccessObject& consultations = data.access<data::CONSULTAS>();
     const data::BufferGuard kept(consultations);
-    PrescriptionStore stored = PrescriptionStore::NotOnFile;
-    if (readConsultation(data, consultation)) {
-        data.buffer<data::CONSULTAS>().RECETA = text.left(PrescriptionValues::kStoredLength);
-        // A failed write has said why.
-        stored = consultations.change() == data::AccessResult::Ok ? PrescriptionStore::Stored
-                                                                  : PrescriptionStore::Failed;
-    } else {
+    const data::AccessResult read = fetchConsultation(data, consultation);
+    // A failed read has said why. The consultation may well be on file, so it is not refused as
+    // a missing one is.
+    if (read != data::AccessResult::Ok && read != data::AccessResult::NotFound)
+        return PrescriptionStore::Failed;
+
+    data.buffer<data::CONSULTAS>().RECETA = text.left(PrescriptionValues::kStoredLength);
+    if (read == data::AccessResult::NotFound) {
         // The empty consultation the text was built from is refused as any record is: its
         // patient code names no patient.
-        data.buffer<data::CONSULTAS>().CODIGO = consultation;
-        data.buffer<data::CONSULTAS>().RECETA = text.left(PrescriptionValues::kStoredLength);
         consultations.validateRecord();
+        return PrescriptionStore::NotOnFile;
     }
-    return stored;
+    // A failed write has said why.
+    return consultations.change() == data::AccessResult::Ok ? PrescriptionStore::Stored
+                                                            : PrescriptionStore::Failed;
 }
 
 void prescription(std::int32_t consultation)
